When one of the lost-race tests in the progress suite fails, the output does not explain why. The race status shows up as an unnamed value, a timed-out wait says nothing about the state of the race, and what the autopilot printed is lost. A changed settings file has to be compared by eye. If the hand-driven loss itself goes wrong, the test still carries on and reports follow-up failures. A failure should state the race's condition, the settings that changed and the autopilot's lines, and a failed setup should end the test. What is checked must stay the same.

Both lost-race tests depend on `loseFirstLevel`, which starts a race by hand, steers it into the bot cars and then checks how it ended. Its checks compare `C_Game::me_statusGame` with `pull` and `finish`, require `C_GameFinish::m_isWin` to be false, and wait up to 30 seconds of game time for the restart button. None of these checks carries a message. `StatusGame` is a scoped enum, and `C_Enums` has a `ToString` only for `CristalColor` and `CarSkill`, so GoogleTest falls back on printing raw bytes for the status.

The second weakness is that `ASSERT_*` returns only from the function it stands in. When a check inside `loseFirstLevel` fails, the test body simply continues. `TheAutopilotRestartsTheLevelAndWinsIt` then builds a pilot on a race in an unexpected state and may wait 30 seconds and then 300 seconds of game time. The first failure is the useful one, and what follows only hides it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup breaks.

For the race itself I want one description that the race-state checks in the setup and the autopilot's two waits can share. `raceState` gives the status by name, the player's side, the number of bot cars and the world's frame number. These are the facts that separate the likely causes: no cars on the road, a player side of 0, or a race still running when the time is up. I only count the non-null entries of `mm_dropCar` and read nothing through the pointers, so the description stays safe to build whatever state the race is in.

The status names go in a small table next to the helper, indexed by the enumerator's value. `StatusGame` runs from 0 to 3 without gaps, so four entries cover it, in the same way as the existing tables in `C_Enums`. A `ToString` overload in that class would be the tidier home, but it would widen a game header for the sake of one test file. The status has to be copied into a plain `C_Enums::StatusGame` first, because a direct cast of the static to `int` probably does not compile if it is a `ProcessStatic` holding a scoped enum.

As an example, suppose the drive ends with the status at `poke`, the player on side 1, three bot cars present and the world at frame 18400. Today the check against `finish` fails with an unnamed value of 3 against 2. With the description it adds "race status poke, player side 1, bot cars 3, frame 18400", which says at once that the race never reached its end.

`StoresNothing` compares the whole settings object, and that comparison should stay as strict as it is. The trouble is only that a mismatch prints two complete objects. `nlohmann::json::diff` yields just the operations that lead from one to the other. If `before` has no `red` key and the file afterwards holds `red` with 3, the message contains `[{"op":"add","path":"/red","value":3}]`. I read the settings once into a local, so the comparison and the message describe the same state.

In the autopilot test, `out` receives the pilot's text, but no failure ever shows it. That stream is where a lost race leaves its summary line, with level, result, stars and frames. I attach it to the 300-second wait, to the check on the number of results and to the check that the race is won. The 30-second wait for the restart gets the race description alone, because no race of the pilot's has finished by then.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test builds none of these texts and steps the same frames as before. All expected values and time limits stay as they are, and no new check on the game's behaviour is needed. What remains to be looked at by hand is the wording, which is easiest to judge by temporarily inverting one expectation.

@@ -103,6 +103,27 @@
     // the next level, stored as "9" above, it must read kOpen.
     EXPECT_EQ(first->m_isLock, race.stars);
     EXPECT_EQ(second->m_isLock, C_LevelItem::kOpen);
+}
+
+// Names of C_Enums::StatusGame in the order of its values; a scoped enum has no readable form in a
+// failure message.
+const char* const kStatusNames[] = {"wait", "pull", "finish", "poke"};
+
+// The race as a failed check reports it. Only counts the bot cars and reads nothing from them, so
+// it can be asked for in any state of the race.
+std::string raceState(E2eGame& game) {
+    const C_Enums::StatusGame status = C_Game::me_statusGame;
+    int botCars = 0;
+    for (const C_GameDropCar* car : C_GameDropCars::mm_dropCar) {
+        if (car) {
+            ++botCars;
+        }
+    }
+    std::ostringstream text;
+    text << "race status " << kStatusNames[static_cast<int>(status)] << ", player side "
+         << static_cast<int>(C_GameCar::m_carPosSide) << ", bot cars " << botCars << ", frame "
+         << game.world().frame();
+    return text.str();
 }
 
 // Steers into the bot cars instead of away from them: taps to the lane of a car ahead.
@@ -147,16 +168,19 @@
         // lost race could have written.
         before = game.settings();
         game.tap(names::kRaceTouch);
-        ASSERT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::pull);
+        ASSERT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::pull) << raceState(game);
         const auto touch = TouchPoint::onObject(game.world(), names::kRaceTouch);
         ASSERT_TRUE(touch);
         driveIntoTraffic(game, *touch);
-        ASSERT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::finish);
-        ASSERT_FALSE(C_GameFinish::m_isWin);
+        ASSERT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::finish)
+            << "the drive into traffic did not end the race; " << raceState(game);
+        ASSERT_FALSE(C_GameFinish::m_isWin)
+            << "the drive into traffic won the race; " << raceState(game);
         // The finish status comes before the buttons do, so the restart button is waited for
         // separately.
         ASSERT_TRUE(game.stepUntil(
-            [&] { return game.world().find(names::kFinishButReStart) != nullptr; }, 30.0f));
+            [&] { return game.world().find(names::kFinishButReStart) != nullptr; }, 30.0f))
+            << "no restart button; " << raceState(game);
     }
 
     // The base class is built first, so dir is already set when this initialiser reads it.
@@ -165,15 +189,17 @@
 };
 
 TEST_F(LostRaceTest, StoresNothing) {
-    loseFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(loseFirstLevel());
     // Two more frames give a late write the chance to show. The whole settings object is compared,
-    // so a change to any key fails, not just stars or crystals.
+    // so a change to any key fails, not just stars or crystals; the message lists the changed keys.
     game.step(2);
-    EXPECT_EQ(game.settings(), before);
+    const nlohmann::json after = game.settings();
+    EXPECT_EQ(after, before) << "changed by the lost race: "
+                             << nlohmann::json::diff(before, after).dump();
 }
 
 TEST_F(LostRaceTest, TheAutopilotRestartsTheLevelAndWinsIt) {
-    loseFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(loseFirstLevel());
     std::ostringstream out;
     // This game was started without the autopilot option, so the pilot is attached to the running
     // world and the test has to call beforeFrame() itself at each check.
@@ -184,19 +210,21 @@
             pilot.beforeFrame();
             return C_Game::me_statusGame == C_Enums::StatusGame::pull;
         },
-        30.0f));
+        30.0f))
+        << "the pilot started no new race; " << raceState(game);
     EXPECT_EQ(C_Core::mc_scenaActive, C_Game::mc_this); // restarted in place
     ASSERT_TRUE(game.stepUntil(
         [&] {
             pilot.beforeFrame();
             return pilot.done();
         },
-        300.0f));
+        300.0f))
+        << "the pilot is not done; " << raceState(game) << "\n" << out.str();
     // The race lost by hand came before the pilot existed and must not be in its results; the one
     // entry is the race it restarted and won.
-    ASSERT_EQ(pilot.results().size(), 1u);
+    ASSERT_EQ(pilot.results().size(), 1u) << out.str();
     EXPECT_EQ(pilot.results().front().level, 1);
-    EXPECT_TRUE(pilot.results().front().win);
+    EXPECT_TRUE(pilot.results().front().win) << out.str();
 }
 
 } // namespace
